The gift wheel's test takes one random spin and checks that the four stocks together grow by the prize. A prize paid into the wrong stock would pass, stored lives are not compared, and which prize gets checked depends on the draw. We want every kind of prize checked on each run: it reaches its own stock, in the game and in the store, only after the disc stops. Refused spins (a missing segment, a second spin in one opening) and the Spanish announcement need checks too. These are the player's winnings, so mistakes must show reliably.

The wheel test solves the tenth level, opens the gift window, taps the start button and waits for the continue button. Before the tap it adds up `health`, `gold`, `bombs` and `lupa` into one number, `stock`, and afterwards it expects the same sum plus the amount of the segment that was won. The comment above that line gives the reason: the spin is random, so the test does not know beforehand which stock will grow.

That reason does not hold once the disc has stopped. `WonSegment()` names the segment, and the entry in `prizes` carries a `kind` as well as an `amount`. The test already reads the amount from that entry, so it can read the kind from the same place and say exactly which stock should have changed. The sum gives away information that the test has in hand.

A small example shows what gets through. Suppose the player has 3 lives, 40 coins, no bombs and no magnifiers, and wins 5 coins, but the wheel adds them to the bombs. The sum goes from 43 to 48, which is 43 plus 5, so the present check passes. If the four stocks are kept apart, the expected values are 3, 45, 0, 0 and the actual ones are 3, 40, 5, 0, so the comparison fails and prints both.

The checks on the store have a similar gap. They compare the stored `gold`, `bombs` and `lupa` with the manager's fields, but they leave out `health`. A prize of lives that never reaches the store would therefore go unnoticed here. The manager's header says that coins, lives and the power-up stock are all written whenever one of them changes, so lives belong in the same comparison.

The third weakness is the randomness itself. One spin visits one segment, so a fault in a single kind of prize makes the test fail on some runs and pass on others. I want to keep the random spin, because it is the only check here that goes through the real start button to a drawn segment. It needs company from spins whose result is fixed.

`FortuneWheel` offers `SpinTo(int index)` for exactly this purpose, and its header names tests as a caller. The remaining question is which segment to choose for each kind. I could search the scene's `prizes` for the first segment of a kind, but then the test depends on the scene having all four kinds on the wheel, which still has to be checked. `prizes` is a public field, so I write the prize under test into one segment and spin to that one. I use the last segment, because with more than one segment the disc then has to stop at an angle other than its unturned one.

Running the four kinds inside one test would mean closing and reopening the gift window between spins, and a failure in the first kind would affect the ones after it. A value-parameterized test gives each kind a fresh world and its own entry in the results. It needs a small fixture derived from the present one together with `WithParamInterface`, both of which come with the test library the file already uses.

All the wheel tests need the same way in: launch at index 9, set the current question, win, tap next, and wait for the start button. I move those steps from the existing test into an `OpenWheel` helper in the fixture, along with its check that index 10 exists. The helper also finds the `FortuneWheel` component and keeps it in a `wheel` member. It additionally asserts that the wheel has prizes, since the tests index into that vector.

A failed `ASSERT` in a helper ends only the helper, and the test body would then go on to use a null `wheel`. The tests therefore call `OpenWheel` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Inside the helper I wrap the launch in the same way, because the next line already reads the question list through `gm`.

For the comparison I use a `std::array<int, 4>` in the order of `PrizeKind`: lives, coins, bombs, magnifiers. With that order the kind serves directly as the index. `Stocks()` reads the manager and `StoredStocks()` reads the preferences. `ExpectPaid` takes the stocks from before the spin, raises the one entry the prize belongs to, and compares both arrays with the result. It also checks the announcement, so the random spin keeps every check it has today, in a stricter form.

With a prize of 7 bombs and a start of 3, 40, b, m, the fixed spin expects 3, 40, b + 7, m in the manager and in the store. One second into the spin the disc is still turning, since a spin lasts three seconds. At that moment I expect no won segment and unchanged stocks. This pins down that the prize arrives with the landing and not with the start, which the present test does not look at.

The refusals deserve their own cases because the header states them plainly. An index outside `prizes` is ignored with an error line, so -1 and the vector's size should add two errors, start nothing and leave the start button tappable. A spin asked for while the disc turns is ignored as well. I ask for segment 1 one second after starting towards segment 0 and wait at most another 2.5 seconds for the continue button. A spin that started over would need three seconds from there, so it would miss the limit.

Once the prize is won, both `Spin()` and `SpinTo(1)` have to be ignored for the rest of that opening. I let 3.5 seconds pass before comparing, because a wrongly accepted spin would pay only when it lands, and an immediate comparison would miss it. After that wait the stocks must equal what they were right after the first payment, and the won segment must still be 0.

The announcement is checked in English only, because the expected text is built with language 1. I set `gm->Lenguage` to 0 before a fixed spin and expect the text that `Announcement` gives for language 0. The label is probably filled at the landing from the manager's field, in keeping with the header's promise that it speaks the player's language. The expected text comes from `Announcement` itself, so the test pins the choice of language and does not freeze the wording.

@@ -1,8 +1,11 @@
 // The win, out-of-lives, gift and final-win windows and the HUD as the game scene builds them,
 // driven by taps on their named controls: the next level from the win window, the gift window on
-// the tenth level with a spin, its prize and the way back, the out-of-lives window's refill and
-// return, the final window's two ways out, and the hearts and coins following the state.
+// the tenth level with a spin, each kind of prize, the refused spins and the way back, the
+// out-of-lives window's refill and return, the final window's two ways out, and the hearts and
+// coins following the state.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/ui/Text.h"
 #include "platform/ui/UiSystem.h"
@@ -45,12 +48,47 @@
     ASSERT_TRUE(world.WaitTappable("nextButton", 3));
   }
 
+  // From the solved tenth level to the gift window with its start button ready. The tests use the
+  // wheel found here, so they call this through ASSERT_NO_FATAL_FAILURE.
+  void OpenWheel() {
+    ASSERT_NO_FATAL_FAILURE(Launch(9, 3, 40));
+    // Index 10 must exist, since the way back from the wheel goes on to that question.
+    ASSERT_GT(gm->questionsList->size(), 10u);
+    gm->preguntaActual = 9;
+    ASSERT_NO_FATAL_FAILURE(Win());
+    world.Tap("nextButton");
+    ASSERT_TRUE(world.WaitTappable("spinButton", 3)) << "the gift window's entry shows the start button";
+    wheel = gm->wheel->GetComponentInChildren<FortuneWheel>();
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_FALSE(wheel->prizes.empty());
+  }
+
+  // What a prize can add to, in the order of FortuneWheel::PrizeKind: in the game, and as stored.
+  std::array<int, 4> Stocks() const { return {gm->health, gm->gold, gm->bombs, gm->lupa}; }
+  std::array<int, 4> StoredStocks() {
+    return {world.prefs().GetInt("health"), world.prefs().GetInt("gold"), world.prefs().GetInt("bombs"),
+            world.prefs().GetInt("lupa")};
+  }
+
+  // The prize went to the stock of its kind and to no other, was stored and is announced.
+  void ExpectPaid(std::array<int, 4> stocks, const FortuneWheel::Prize& prize, int language = 1) {
+    stocks[size_t(prize.kind)] += prize.amount;
+    EXPECT_EQ(Stocks(), stocks);
+    EXPECT_EQ(StoredStocks(), stocks);
+    EXPECT_EQ(world.Find("wheelResult")->GetComponent<Text>()->text, FortuneWheel::Announcement(prize, language));
+  }
+
   // Members are built in this order and destroyed in reverse, so the assets exist before the world
   // and outlive it.
   ScopedAssets assets;
   HeadlessWorld world;
   GameManager* gm = nullptr;
+  FortuneWheel* wheel = nullptr;  // set by OpenWheel
 };
+
+// Runs once for each kind of prize.
+class WheelPrizeTest : public GiftAndWinScenesTest,
+                       public ::testing::WithParamInterface<FortuneWheel::PrizeKind> {};
 
 TEST_F(GiftAndWinScenesTest, TheWinWindowShowsTheSolvedLogoAndNextOpensTheNextLevel) {
   Launch(2);
@@ -71,22 +109,14 @@
 }
 
 TEST_F(GiftAndWinScenesTest, TheTenthLevelOpensTheWheelWhoseSpinPaysAndLeadsBackToTheGame) {
-  Launch(9, 3, 40);
-  // Index 10 must exist, since the way back from the wheel goes on to that question.
-  ASSERT_GT(gm->questionsList->size(), 10u);
-  gm->preguntaActual = 9;
-  Win();
-  world.Tap("nextButton");
-  ASSERT_TRUE(world.WaitTappable("spinButton", 3)) << "the gift window's entry shows the start button";
+  ASSERT_NO_FATAL_FAILURE(OpenWheel());
   EXPECT_TRUE(GameManager::IsOpen(gm->wheel));
   EXPECT_FALSE(GameManager::IsOpen(gm->partidaWindow));
   // Find returns null for the continue button while it is hidden; the same name becomes tappable
   // once the prize is won.
   EXPECT_EQ(world.Find("wheelContinueButton"), nullptr);
-  auto* wheel = gm->wheel->GetComponentInChildren<FortuneWheel>();
-  ASSERT_NE(wheel, nullptr);
-  // This spin is random, so the sum of the four stocks is compared rather than one of them.
-  int stock = gm->health + gm->gold + gm->bombs + gm->lupa;
+  // This spin is random, so the stock that grows is known only from the segment won.
+  const auto before = Stocks();
   world.Tap("spinButton");
   EXPECT_EQ(world.Find("spinButton"), nullptr);
   // The limit leaves half a second beyond the three seconds of the spin.
@@ -94,17 +124,76 @@
   int won = wheel->WonSegment();
   ASSERT_GE(won, 0);
   EXPECT_EQ(wheel->SegmentUnderPointer(), won);
-  EXPECT_EQ(gm->health + gm->gold + gm->bombs + gm->lupa, stock + wheel->prizes[size_t(won)].amount);
-  EXPECT_EQ(world.Find("wheelResult")->GetComponent<Text>()->text,
-            FortuneWheel::Announcement(wheel->prizes[size_t(won)], 1));
-  EXPECT_EQ(world.prefs().GetInt("gold"), gm->gold);
-  EXPECT_EQ(world.prefs().GetInt("bombs"), gm->bombs);
-  EXPECT_EQ(world.prefs().GetInt("lupa"), gm->lupa);
+  ExpectPaid(before, wheel->prizes[size_t(won)]);
   world.Tap("wheelContinueButton");
   EXPECT_FALSE(GameManager::IsOpen(gm->wheel));
   world.Advance(0.45);
   EXPECT_TRUE(GameManager::IsOpen(gm->partidaWindow));
   EXPECT_EQ(gm->preguntaActual, 10);
+}
+
+// The last segment is given the kind under test, so the case does not depend on the scene's prizes.
+TEST_P(WheelPrizeTest, ThePrizeReachesItsOwnStockOnceTheDiscStops) {
+  ASSERT_NO_FATAL_FAILURE(OpenWheel());
+  const int segment = int(wheel->prizes.size()) - 1;
+  const FortuneWheel::Prize prize{GetParam(), 7};
+  wheel->prizes[size_t(segment)] = prize;
+  const auto before = Stocks();
+  wheel->SpinTo(segment);
+  world.Advance(1.0);
+  EXPECT_TRUE(wheel->IsSpinning());
+  EXPECT_EQ(wheel->WonSegment(), -1);
+  EXPECT_EQ(Stocks(), before);
+  ASSERT_TRUE(world.WaitTappable("wheelContinueButton", 3.5));
+  EXPECT_EQ(wheel->WonSegment(), segment);
+  EXPECT_EQ(wheel->SegmentUnderPointer(), segment);
+  ExpectPaid(before, prize);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, WheelPrizeTest,
+                         ::testing::Values(FortuneWheel::PrizeKind::LIVES, FortuneWheel::PrizeKind::COINS,
+                                           FortuneWheel::PrizeKind::BOMBS, FortuneWheel::PrizeKind::MAGNIFIERS));
+
+TEST_F(GiftAndWinScenesTest, ASpinToAMissingSegmentLeavesTheWheelReady) {
+  ASSERT_NO_FATAL_FAILURE(OpenWheel());
+  const auto before = Stocks();
+  const int errors = world.ErrorCount();
+  wheel->SpinTo(-1);
+  wheel->SpinTo(int(wheel->prizes.size()));
+  EXPECT_EQ(world.ErrorCount(), errors + 2);
+  world.Step();
+  EXPECT_FALSE(wheel->IsSpinning());
+  EXPECT_EQ(Stocks(), before);
+  EXPECT_NE(world.Tappable("spinButton"), nullptr);
+}
+
+TEST_F(GiftAndWinScenesTest, OneOpeningOfTheWheelPaysOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenWheel());
+  ASSERT_GT(wheel->prizes.size(), 1u);
+  const auto before = Stocks();
+  wheel->SpinTo(0);
+  world.Advance(1.0);
+  // Refused while the disc turns: a spin begun anew here would miss the limit below.
+  wheel->SpinTo(1);
+  ASSERT_TRUE(world.WaitTappable("wheelContinueButton", 2.5));
+  EXPECT_EQ(wheel->WonSegment(), 0);
+  ExpectPaid(before, wheel->prizes[0]);
+  // Refused after the win too; the wait is long enough for a wrong spin to land and pay.
+  const auto paid = Stocks();
+  wheel->Spin();
+  wheel->SpinTo(1);
+  world.Advance(3.5);
+  EXPECT_EQ(wheel->WonSegment(), 0);
+  EXPECT_EQ(Stocks(), paid);
+}
+
+TEST_F(GiftAndWinScenesTest, ThePrizeIsAnnouncedInSpanishToASpanishPlayer) {
+  ASSERT_NO_FATAL_FAILURE(OpenWheel());
+  gm->Lenguage = 0;
+  const auto before = Stocks();
+  wheel->SpinTo(0);
+  ASSERT_TRUE(world.WaitTappable("wheelContinueButton", 3.5));
+  ExpectPaid(before, wheel->prizes[0], 0);
 }
 
 // With no lives left, the play button leads to the out-of-lives window instead of the game. The
